The checks on the Debian package's file list search the raw dpkg-deb listing as text. When an expected file fails, the message gives only its path, so nobody can tell whether the file is absent or has the wrong mode or owner. An empty file passes, as does a link outside /usr that points to ./usr/, and an unexpected program in /usr/bin goes unnoticed. Failures should say what is wrong, and these cases should fail, as should any entry not owned by root/root. A listing line that the test cannot understand should stop the run.

The listing that dpkg-deb -c prints is kept as one string, fileList, and two slots search it. contents builds a multiline regular expression from the expected mode, the literal root/root and the expected path. installsOnlyBelowUsr splits the string into lines and looks for the text " ./usr/" in each of them. Neither slot knows which part of a line is the mode, the owner, the size or the path.

The first consequence is a poor failure message in contents. The whole expression either matches or does not, and QVERIFY2 then prints only the path. A missing file, a wrong mode and a wrong owner all produce the same message. The developer has to go back to the listing that initTestCase prints and find the reason by eye.

Take an expected mode of -rw-r--r-- and a listed line "-rw-rw-r-- root/root 1843 2024-03-01 10:15 ./usr/share/doc/x/copyright". Under the present lines the expression does not match, and the message is ./usr/share/doc/x/copyright alone. With the line split into columns, the path is found first, and then QCOMPARE on the mode fails and prints both -rw-rw-r-- and -rw-r--r--. That is the information the reader needs.

The second consequence is that the size is skipped. The ".*" between root/root and the path accepts whatever stands there, including a size of 0. A build step that installs an empty manual page or an empty desktop entry would therefore satisfy contents. None of the files that this slot asks for by name has a use when it is empty, so a size above 0 is a fair demand on them.

The third consequence concerns installsOnlyBelowUsr. It asks whether " ./usr/" occurs anywhere in the line, and for a symbolic link the listing appends an arrow and the target. The line "lrwxrwxrwx root/root 0 2024-03-01 10:15 ./etc/x -> ./usr/share/x" contains " ./usr/" because of its target, so it passes today although the link itself lies in ./etc. Once the path is separated from the target, the check sees ./etc/x, which does not start with ./usr/, and fails as it should.

I could patch each of these with a better regular expression, for example by adding a second and a third pattern to contents to find out which part is wrong. That would repeat the knowledge of the column layout in several places, and each new question about the package would need yet another pattern. Reading each line once into a small struct puts the layout in one function, readEntry, and lets the slots compare plain values.

PackageEntry holds the mode, the owner, the size and the path. The date and time have to be matched to get past them, but no check needs them, so they are not stored. The path is the rest of the line after the time, so a path with spaces stays whole. Only when the mode starts with l does readEntry cut the path at the first " -> ", because a regular file could in principle have an arrow in its name.

A reader like this must not drop lines silently, since a skipped line would be an entry that no check ever sees. initTestCase therefore fails on a line that does not have the expected columns and prints that line. A device node, for which tar prints two numbers separated by a comma in place of the size, would end up there. That is acceptable, because a package of desktop programs has no reason to contain one.

The entries go into a QMap with the path as key. contents looks up one exact path, so a map fits better than a list that it would have to search. The map also keeps the paths sorted, which makes the printed folder contents easy to read. If an archive listed the same path twice, the later entry would replace the earlier one, and that is also the file that unpacking normally leaves on disk.

For a missing file, the path alone is still not very helpful, because the usual cause is a slightly different name. The message therefore also gives what the package holds in the same folder. If ./usr/bin/tool is expected and the package has ./usr/bin/tool-qt, the message says that there is no ./usr/bin/tool and that its folder holds tool-qt. The helper pathsBelow collects these names and leaves out the entry of the folder itself.

The same helper answers a question that contents cannot ask. contents goes from an expected path to the listing, so a program that the package installs by mistake, such as a test helper, is never looked at. The new slot goes the other way: it takes each name below ./usr/bin/ and requires it to be in installedPrograms(). That function probably returns the names that the build declares as installed, so a correct package passes. A missing program remains the business of contents.

Ownership is checked today only on the lines that contents matches. Folders and any file without a row of its own could belong to the build user without a failure here, unless lintian happens to object. Since every entry now has an owner field, one loop can require root/root for all of them. I keep the comparison in contents as well, so that a row still covers everything it covers today. The expected files already have to be root/root, and the packaging tool most likely gives the folders the same owner.

Besides the slots, the two comments that mention fileList have to change, because the string no longer exists as a member. The output of the listing command is still printed by qInfo before it is read, so the raw text is in the log even when a line is rejected. The file's opening comment should also say that the list is examined by entry.

The cases worth pinning are the ones described above: a file with the right name but the wrong mode, an empty file, a link whose target is below ./usr/ while the link is not, and an extra program in ./usr/bin/. For the package as it should be, all slots have to pass. The one assumption that still has to be checked is that installedPrograms() really names everything in ./usr/bin/; if it does not, the new slot prints the name that is missing from it.

@@ -1,7 +1,7 @@
 // The Debian package that cpack builds (the "deb" fixture, into a folder of
-// the build tree): its file list, its control fields, lintian, and the program
-// taken out of it with dpkg-deb -x and started from another working directory,
-// where it shows its logo and ends with status 0.
+// the build tree): its file list entry by entry, its control fields, lintian,
+// and the program taken out of it with dpkg-deb -x and started from another
+// working directory, where it shows its logo and ends with status 0.
 
 #include "tests/support/runprogram.h"
 
@@ -49,6 +49,45 @@
     return image;
 }
 
+// One line of dpkg-deb -c, such as
+// "-rw-r--r-- root/root      1843 2024-03-01 10:15 ./usr/share/doc/NAME/copyright".
+struct PackageEntry {
+    QString mode;    // type letter and permissions, "-rw-r--r--"
+    QString owner;   // user and group, "root/root"
+    qint64 size = 0; // in bytes
+    QString path;    // as listed, beginning with "./"; a folder ends with "/"
+};
+
+// Takes the line apart into *entry; false when the line does not have these columns.
+bool readEntry(const QString &line, PackageEntry *entry)
+{
+    // The path is all that follows the date and the time, so spaces in it are kept.
+    static const QRegularExpression columns(QStringLiteral("^(\\S+) (\\S+) +(\\d+) \\S+ \\S+ (.+)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry->mode = match.captured(1);
+    entry->owner = match.captured(2);
+    entry->size = match.captured(3).toLongLong();
+    entry->path = match.captured(4);
+    // A symbolic link is listed as "PATH -> TARGET"; only its own path counts here.
+    if (entry->mode.startsWith(QLatin1Char('l')))
+        entry->path = entry->path.section(QStringLiteral(" -> "), 0, 0);
+    return true;
+}
+
+// What the package holds below a folder (given with its final "/"), relative to that folder.
+QStringList pathsBelow(const QMap<QString, PackageEntry> &entries, const QString &folder)
+{
+    QStringList paths;
+    for (const PackageEntry &entry : entries) {
+        // The folder has an entry of its own, which is left out.
+        if (entry.path.startsWith(folder) && entry.path != folder)
+            paths << entry.path.mid(folder.size());
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestDeb : public QObject
@@ -56,15 +95,16 @@
     Q_OBJECT
 
     QString deb;
-    // Filled once in initTestCase and read line by line by contents and installsOnlyBelowUsr.
-    QString fileList; // dpkg-deb -c
+    // The lines of dpkg-deb -c by path, filled once in initTestCase and read by the slots that
+    // check the file list.
+    QMap<QString, PackageEntry> entries;
     // Holds the unpacked package for every extractedProgram row and is removed with the test
     // object.
     QTemporaryDir extracted;
 
 private slots:
     // The order matters: locate the package, check its name, list it, then unpack it, because the
-    // later slots read deb, fileList and extracted as set here.
+    // later slots read deb, entries and extracted as set here.
     void initTestCase()
     {
         const QStringList debs = QDir(packageDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
@@ -77,8 +117,13 @@
                                             .out.trimmed()));
         const ProgramRun list = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QVERIFY2(list.status == 0, qPrintable(list.summary()));
-        fileList = list.out;
-        qInfo("dpkg-deb -c %s\n%s", qPrintable(debs.first()), qPrintable(fileList.trimmed()));
+        qInfo("dpkg-deb -c %s\n%s", qPrintable(debs.first()), qPrintable(list.out.trimmed()));
+        // A line that cannot be read fails here, since no later slot would see its entry.
+        for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            PackageEntry entry;
+            QVERIFY2(readEntry(line, &entry), qPrintable(QStringLiteral("unknown line of dpkg-deb -c: ") + line));
+            entries.insert(entry.path, entry);
+        }
 
         QVERIFY(extracted.isValid());
         const ProgramRun unpack = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, extracted.path()});
@@ -113,19 +158,39 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        // With MultilineOption the anchors hold per line: a line must begin with the mode, show
-        // owner root/root, and end with the path, whatever size and date lie between; escaping
-        // keeps the dots in paths literal.
-        const QRegularExpression line(QStringLiteral("^%1 root/root .* %2$")
-                                          .arg(QRegularExpression::escape(mode), QRegularExpression::escape(path)),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(fileList).hasMatch(), qPrintable(path));
+        // A missing file is reported with its neighbours, which show a misspelt name at once.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        QVERIFY2(entries.contains(path),
+                 qPrintable(QStringLiteral("no %1; its folder holds: %2")
+                                .arg(path, pathsBelow(entries, folder).join(QLatin1Char(' ')))));
+        // Compared one by one, so the failure message shows which of them is wrong.
+        const PackageEntry entry = entries.value(path);
+        QCOMPARE(entry.mode, mode);
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        QVERIFY2(entry.size > 0, qPrintable(path + QStringLiteral(" is empty")));
     }
 
     void installsOnlyBelowUsr()
     {
-        for (const QString &line : fileList.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(line.contains(QLatin1String(" ./usr/")), qPrintable(line));
+        // The path of the entry itself; where a symbolic link points to does not matter.
+        for (const PackageEntry &entry : entries)
+            QVERIFY2(entry.path.startsWith(QLatin1String("./usr/")), qPrintable(entry.path));
+    }
+
+    void installsOnlyNamedPrograms()
+    {
+        // The other direction of contents: a program that nobody named must not be shipped.
+        const QStringList programs = installedPrograms();
+        for (const QString &name : pathsBelow(entries, QStringLiteral("./usr/bin/")))
+            QVERIFY2(programs.contains(name), qPrintable(QStringLiteral("unexpected in ./usr/bin/: ") + name));
+    }
+
+    void everythingBelongsToRoot()
+    {
+        // Folders and files without a row in contents are included.
+        for (const PackageEntry &entry : entries)
+            QVERIFY2(entry.owner == QLatin1String("root/root"),
+                     qPrintable(QStringLiteral("%1 belongs to %2").arg(entry.path, entry.owner)));
     }
 
     void controlFields_data()
